The provider's base pause between retries can be changed through backoffBase, and a value of zero or less is meant to select the default. The retry tests check the one-second default alone, so a provider that ignored a changed base, or used a negative one as it stands, would pass unnoticed. The Retry-After cases also leave out a server value shorter than the computed pause. Please extend the retry coverage to a shorter base, a negative base, and a Retry-After of one second that is above the computed pause in one case and below it in another. The existing cases must keep their expectations.

RetriesBackOffAndRetryAfter is a table of cases, each with scripted replies, an optional attempt limit and a list of closed-open windows for the recorded pauses. The loop calls synthesize directly on the temporary that g.provider() returns, so no case has a way to configure the provider before the call. Every window in the table therefore rests on the default base of one second, and the comment above the test says so.

The provider has a public backoffBase member, where zero or less selects the default, and backoff promises a pause of at least the capped Retry-After. The present table pins down only part of that. If the provider ignored backoffBase altogether, the "four 429s" case would still see windows of 750 to 1250, 1500 to 2500 and 3000 to 5000 ms, and it would pass. A negative base used without the fallback would also go unnoticed, because no case sets one.

I give Case a backoffBase member after windows, with a default of zero. As it comes last and has a default member initializer, the existing rows compile unchanged and still run with the default base. The loop keeps the provider in a local p, assigns the case's value and then calls synthesize. For a row that names no base, this assigns zero, which by the member's contract means the default, so its windows stay as they are.

The alternative is to call backoff directly with an attempt number and a Retry-After. That would be shorter, but it would skip the parsing of the header and the path from the reply to the pause, both of which the table already exercises. Another option is a parameter on the fixture's provider function, but a single test needs it, and setting a public member on the returned provider is enough. Extending the table also gives the new rows the existing checks on the number of POSTs and the error kind.

With a base of 100 ms and a reply that is always 429, the windows become 75 to 125, 150 to 250 and 300 to 500 ms, a tenth of the default ones. Today the table cannot express this row at all: the same replies run with the default, and the first pause lies between 750 and 1250 ms. A provider that ignored the member would miss the first new window by a wide margin. For a base of -100 ms I expect the default window of 750 to 1250 ms, and a limit of two attempts is enough, since a single pause shows which base is in force.

The Retry-After rows need more care. One second against the default base proves little, because 1000 ms lies inside the first window of 750 to 1250 ms, so a pause there fits whether the header was obeyed or not. With a 100 ms base the computed pause stays below 125 ms, so one second must be used exactly, and the window is 1000 to 1001 ms, as narrow as the one in the row for 7. With a base of four seconds the computed pause lies between 3000 and 5000 ms, and a header of one second must not shorten it. A provider that let the header replace the pause would record 1000 ms and fail. The present rows with 7 and 30 seconds only cover values above the first window, so they cannot tell a lower bound from a replacement.

The long base does not make the test slow. The loop compares durations from g.pauses, and the fixture records each pause and does not wait for it, so four seconds cost no more than 100 ms. The provider held in p is declared after g inside the loop body, so it is destroyed first, which matters because its recording function refers to the fixture.

The comment above the test has to change as well, since it presents the one-second base as the source of all windows. It should say that one second is the default, name what the shorter and the negative base do, and explain why the one-second header appears with two different bases. The rest of the loop, including the check that the number of pauses equals the number of windows, applies to the new rows without change.

@@ -172,10 +172,13 @@
   }
 }
 
-// The windows follow a one-second base that doubles, spread by a quarter either way: 1 s gives 750
-// to 1250 ms, 2 s gives 1500 to 2500, 4 s gives 3000 to 5000. Four attempts have three pauses
+// The windows follow a base that doubles, spread by a quarter either way. With the default base of
+// one second, 1 s gives 750 to 1250 ms, 2 s gives 1500 to 2500, 4 s gives 3000 to 5000. A base of
+// 100 ms gives a tenth of that, and a negative one counts as unset. Four attempts have three pauses
 // between them, as nothing is slept after the last. Retry-After acts as a lower bound: 7 s exceeds
-// the first window and is used exactly, 30 s is cut to 10, and a date is ignored.
+// the first window and is used exactly, 30 s is cut to 10, and a date is ignored. 1 s would fall
+// inside the default's first window and prove nothing, so it is tried against a shorter base, where
+// it is used exactly, and against a longer one, which it must not shorten.
 TEST(GatewaySpeech, RetriesBackOffAndRetryAfter) {
   struct Case {
     std::string name;
@@ -186,6 +189,8 @@
     GatewayErrKind wantKind;
     // Closed-open window of each pause.
     std::vector<std::pair<base::Duration, base::Duration>> windows;
+    // Given to the provider as it is; zero leaves the default base in force.
+    base::Duration backoffBase{0};
   };
   const auto ms = [](int n) { return base::Duration(milliseconds(n)); };
   const Reply throttled = jsonReply(429, R"({"error":{"message":"slow down"}})");
@@ -220,6 +225,38 @@
        true,
        KindUnknown,
        {{ms(750), ms(1250)}}},
+      {"base of 100 ms",
+       {throttled},
+       std::nullopt,
+       4,
+       false,
+       KindThrottled,
+       {{ms(75), ms(125)}, {ms(150), ms(250)}, {ms(300), ms(500)}},
+       ms(100)},
+      {"negative base acts as the default",
+       {throttled},
+       2,
+       2,
+       false,
+       KindThrottled,
+       {{ms(750), ms(1250)}},
+       ms(-100)},
+      {"retry-after above a short pause",
+       {jsonReply(429, "{}", {{"Retry-After", "1"}}), audioReply(wav())},
+       std::nullopt,
+       2,
+       true,
+       KindUnknown,
+       {{ms(1000), ms(1001)}},
+       ms(100)},
+      {"retry-after below a long pause",
+       {jsonReply(429, "{}", {{"Retry-After", "1"}}), audioReply(wav())},
+       std::nullopt,
+       2,
+       true,
+       KindUnknown,
+       {{ms(3000), ms(5000)}},
+       ms(4000)},
       {"500 insufficient is retried",
        {jsonReply(500, R"({"message":"Insufficient balance"})")},
        std::nullopt,
@@ -249,7 +286,9 @@
     g.answer(c.replies);
     // No limit in the case leaves the provider's own maximum of four attempts in force.
     base::Context ctx = c.limit ? WithMaxAttempts(bg(), *c.limit) : bg();
-    auto res = g.provider()->synthesize(ctx, "hi", "longanhuan");
+    auto p = g.provider();
+    p->backoffBase = c.backoffBase;
+    auto res = p->synthesize(ctx, "hi", "longanhuan");
     EXPECT_EQ(g.posts().size(), c.wantPosts);
     // Has to stop the case on a mismatch, because the loop below indexes pauses by the number of
     // windows.
